Shifts by a run-time count go wrong when the count is a non-zero multiple of 32. Such a count has no bits left after masking, so the value should come out unshifted, as it does when the same count is a constant. Today the generated code still shifts by one bit: `x << n` with `n` equal to 32 doubles `x`, and `n` equal to -32 halves it. The result of a shift must not depend on whether the count is known at compile time. Please fix this for both shift directions and for positive and negative counts; other counts keep their results.

For a count held in a register, `evalShift` emits two loops, one for negative counts and one for positive counts. Each path first masks the count into `remaining` with `kShiftMask`, which keeps the low five bits. The loop then places its label, shifts `d` by one bit, subtracts 1 from `remaining`, and branches back with `brgz` while `remaining` is greater than zero. The counter is therefore tested only after a shift has happened, as the comment above the loops also says.

That order is correct only if `remaining` is at least 1 on entry. Masking breaks this assumption, because a non-zero count such as 32, 64 or -32 becomes 0. The first pass still runs, the counter goes to -1, `brgz` is not taken, and `d` has moved by one bit that nobody asked for. A count of exactly 0 is probably sent to `end` before either path, so what is missing is a test of the masked counter, not of the count itself.

Take `x << n` with `x` equal to 8 and `n` equal to 32. Under the present lines the positive path computes 32 & 31, which is 0, then `ssl` turns 8 into 16, and the loop ends with `remaining` at -1. With `n` equal to -32, the negative path subtracts the count from zero, gets 32, masks that to 0, and `ssr` turns 8 into 4. Under the new lines a `brz` on `remaining` jumps to `end` before the first shift in both cases, so the result stays 8.

A count that does not mask to 0 computes what it computes today. With `n` equal to 3, `remaining` is 3, the new `brz` is not taken, and the loop body runs three times, so 8 becomes 64. With `n` equal to 33, the mask leaves 1 and the loop runs once, so 8 becomes 16. The most negative integer is worth a thought as well: subtracting it from zero wraps to the same bit pattern, whose low five bits are 0, so it also takes the new exit and leaves the value alone.

I considered moving the test to the top of the loop, with an unconditional jump back at the bottom. That is also correct, but every pass would then execute two branches instead of one, which is a poor trade on a sequencer where a shift by n bits already costs n passes. One guard before the loop costs a single instruction per path, and the existing test at the bottom stays as it is. Testing the unmasked count more carefully would not help, because its sign still has to select the path and 32 is plainly positive.

Both loops have the same flaw and the same shape, and differ only in direction and label prefix. I therefore put the guard and the loop into one local helper, `appendShiftLoop`, and call it from both paths. The negative path passes `!shiftRight`, because a negative count shifts against the operator, and the positive path passes `shiftRight`. The prefixes "iloop" and "loop" stay, and the labels are drawn in the same order as now. Masking stays in the two paths, since one masks `remaining` and the other masks `count`.

The comment above the loops describes a counter tested only after the shift, so it has to change too. The comment on `evalShift` should also state the rule for a count of 32, since both forms of the count now follow it. No signature changes, and the operator table that calls `evalShift` for both directions is unaffected. The generated program does grow by two branch instructions per run-time shift, so any test that compares a full listing still has to be checked.

A test should execute the generated code, or trace it, with counts 32, -32 and 64 in a register for both operators, and expect the original value. It should compare these results with the same counts written as constants, because that agreement is the real requirement. Counts 1, 3, 33 and -2 belong next to them, to pin down that the guard does not swallow a shift that is due.

@@ -47,6 +47,19 @@
   // Left shifts go through unsigned, so bits pushed past bit 31 drop out: 0x40000000 << 1 gives
   // INT32_MIN.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << k);
+}
+
+// Emits a loop that shifts d by one bit per pass and makes `remaining` passes. The counter is
+// tested once before the loop as well: a count such as 32 or -64 is 0 after masking, and then the
+// code jumps to `end` with d unshifted.
+void appendShiftLoop(EvalResults& result, AsmCommands& emit, AsmRegister d, AsmRegister remaining,
+                     bool toRight, const std::string& labelPrefix, const std::string& end) {
+  append(result, emit.brz(remaining, end, false));
+  const std::string loop = Resources::newLabel(labelPrefix);
+  append(result, emit.asmLabel(loop));
+  append(result, toRight ? emit.ssr(d) : emit.ssl(d));
+  append(result, emit.addi(remaining, remaining, Immediate(-1)));
+  append(result, emit.brgz(remaining, loop, false));
 }
 
 // What distinguishes `&` from `|` in the common steps.
@@ -152,7 +165,8 @@
 
 // Folds two numbers. Otherwise at least one side must be a variable, and the result lands in a
 // fresh register, shifted by unrolled single-bit steps for a number count or by a run-time loop
-// for a variable count.
+// for a variable count. Either way only the low five bits of the count's magnitude are used, so a
+// count of 32 leaves the value unshifted.
 Compiler::ResultPtr Compiler::evalShift(const ResultPtr& left, const ResultPtr& right,
                                         const ScopePtr& /*scope*/, bool shiftRight) {
   auto result = EvalResults::make();
@@ -204,8 +218,8 @@
   if (r != Kind::Var) return refuse();
 
   // The count is known at run time only: a loop for a negative count, which
-  // shifts the other way, and one for a positive count. Each tests its counter
-  // after the shift.
+  // shifts the other way, and one for a positive count. Each tests its masked
+  // counter before the first shift and again after every shift.
   const AsmRegister count = registerOf(*right);
   AsmCommands& emit = *asmCommands;
   append(*result, emit.addi(d, source, Immediate(0)));
@@ -221,21 +235,15 @@
   // counts are.
   append(*result, emit.subr(remaining, count));
   append(*result, emit.andi(remaining, remaining, Immediate(std::int32_t{kShiftMask})));
-  const std::string negativeLoop = Resources::newLabel("iloop");
-  append(*result, emit.asmLabel(negativeLoop));
-  append(*result, shiftRight ? emit.ssl(d) : emit.ssr(d));
-  append(*result, emit.addi(remaining, remaining, Immediate(-1)));
-  append(*result, emit.brgz(remaining, negativeLoop, false));
+  // A negative count shifts against the operator's own direction.
+  appendShiftLoop(*result, emit, d, remaining, !shiftRight, "iloop", end);
   // R0 is the zero base of the constant load above, so this branch always skips the positive loop.
   append(*result, emit.brz(R0, end, false));
   append(*result, emit.asmLabel(positive));
-  // The positive path masks the count directly; for example, count 3 runs the loop three times.
+  // The positive path masks the count directly; for example, count 3 runs the loop three times
+  // and count 32 skips it.
   append(*result, emit.andi(remaining, count, Immediate(std::int32_t{kShiftMask})));
-  const std::string positiveLoop = Resources::newLabel("loop");
-  append(*result, emit.asmLabel(positiveLoop));
-  append(*result, shiftRight ? emit.ssr(d) : emit.ssl(d));
-  append(*result, emit.addi(remaining, remaining, Immediate(-1)));
-  append(*result, emit.brgz(remaining, positiveLoop, false));
+  appendShiftLoop(*result, emit, d, remaining, shiftRight, "loop", end);
   append(*result, emit.asmLabel(end));
   return result;
 }
